The predictor is meant to work from the three newest samples of a channel, and in play a channel soon gets more than three. The tests stop at the third sample, so a predictor that kept a stale one, or filled its slots in the wrong order, would pass. Please cover a full predictor that takes further samples: which sample times it holds, the curve it then predicts, and where the two-second lead ends once the oldest sample has changed. Also cover a channel refilled to three samples after its older ones were dropped.

The header describes a `Predictor` as the three newest timed samples and the polynomial through them. The word "newest" only starts to matter at the fourth sample, when one of the held samples has to go. In the places I am touching, no predictor gets that far: the repeat test ends when `SampleCount()` reaches 3, the `line` predictor in the lead test holds two samples, and the drop test ends with two again. The normal state of a live channel, full and still receiving, is therefore not pinned down there.

A count cannot show the fault I care about. If `AddSample` overwrote the wrong slot, `SampleCount()` would still say 3 and the prediction would simply be wrong. So I want to check the held times directly, through `GetSample(i).time`, with slot 0 the oldest and slot 2 the newest. That check is needed in two tests and takes three comparisons each time, so I put it in a small helper, `ExpectTimes`, next to `At`. The header gives -1 as the time of an absent sample, so the same helper also covers a partly filled predictor.

For the main case I choose a first sample that clearly disagrees with the later ones. The samples (1, 1), (1.5, 1.25) and (2, 2) lie on 1 + s^2, where s is the time since 1, while the first sample is (0, 50). With (0, 50), (1, 1) and (1.5, 1.25) held, the parabola is 50 - 82 s + 33 s^2 in time since 0. At time 2.5 the lead is capped at two seconds, so the prediction is 50 - 164 + 132 = 18. Once (2, 2) arrives and (0, 50) leaves, the same query gives 1 + 1.5^2 = 3.25. A stale first sample could not produce that value by rounding.

One replacement does not prove that the window keeps moving, so I add a fifth sample, (3, 5), on the same curve. The oldest sample is now at 1.5, and in time u since 1.5 the curve reads 1.25 + u + u^2. The coefficients change from 1, 0, 1 to 1.25, 1, 1, yet the prediction at 2.5 stays 3.25. Checking both separates a correct change of origin from coefficients that were left as they were. I also offer a repeat of the newest time while the predictor is full, because a refusal must not push out the oldest sample.

The lead cap needs its own check, because `MaxLead` counts from the first held sample. Today `line` holds samples at 4 and 5, and a query at time 50 gives 2, the value at time 6. A third sample, (6, 2), leaves the oldest at 4, so the answer stays 2. A fourth, (7, 3), makes 5 the oldest, so the cap moves to time 7 and the answer becomes 3. All four samples lie on one line, so the difference comes from the cap and not from the curve.

The drop test currently stops at a line through the kept sample (2, 4) and the new one (3, 5). I continue it with (4, 8), which puts all three on 4 + s^2 in time since 2. At 3.5 the line would give 5.5 and the parabola gives 6.25, so the check shows that the third slot is really in use again. Just before that, the held times should be -1, 2 and 3, which confirms that the dropped samples have not come back.

I considered a loop over random samples compared with a reference fit, but that would mean a second polynomial solver in the test, and a failure would be harder to read. Small hand-computed values show at once which sample was used.

The stored times are compared exactly, since they should be the very floats that were passed in. Fitted values get small tolerances, because I should not depend on the order of operations inside `Fit`. The checks that stand there now keep their values, and the predictor itself needs no change.

@@ -18,6 +18,14 @@
     float v = -12345.0f;
     EXPECT_TRUE(p.Evaluate(t, v));
     return v;
+}
+
+// Checks the times of the held samples, oldest slot first; -1 marks an empty slot.
+void ExpectTimes(const Predictor &p, float oldest, float middle, float newest)
+{
+    EXPECT_EQ(p.GetSample(0).time, oldest);
+    EXPECT_EQ(p.GetSample(1).time, middle);
+    EXPECT_EQ(p.GetSample(2).time, newest);
 }
 
 TEST(Predictor, StartsEmptyWithOpenRange)
@@ -80,6 +88,34 @@
     EXPECT_EQ(p.SampleCount(), 3);
 }
 
+TEST(Predictor, FurtherSamplesReplaceTheOldest)
+{
+    Predictor p;
+    // All but the first lie on y = 1 + s^2 in time s since 1.
+    p.AddSample(0.0f, 50.0f);
+    p.AddSample(1.0f, 1.0f);
+    p.AddSample(1.5f, 1.25f);
+    ExpectTimes(p, 0.0f, 1.0f, 1.5f);
+    // 50 - 82 s + 33 s^2 in time since 0, at the two seconds the lead is capped to.
+    EXPECT_NEAR(At(p, 2.5f), 18.0f, 1e-2f);
+
+    ASSERT_TRUE(p.AddSample(2.0f, 2.0f));
+    EXPECT_EQ(p.SampleCount(), 3);
+    ExpectTimes(p, 1.0f, 1.5f, 2.0f);
+    EXPECT_NEAR(At(p, 2.5f), 3.25f, 1e-3f);
+    // A refused repeat pushes nothing out.
+    EXPECT_FALSE(p.AddSample(2.0f, 100.0f));
+    ExpectTimes(p, 1.0f, 1.5f, 2.0f);
+
+    // The same curve in time u since 1.5 is 1.25 + u + u^2.
+    ASSERT_TRUE(p.AddSample(3.0f, 5.0f));
+    ExpectTimes(p, 1.5f, 2.0f, 3.0f);
+    EXPECT_NEAR(p.Coefficient(0), 1.25f, 1e-4f);
+    EXPECT_NEAR(p.Coefficient(1), 1.0f, 1e-4f);
+    EXPECT_NEAR(p.Coefficient(2), 1.0f, 1e-4f);
+    EXPECT_NEAR(At(p, 2.5f), 3.25f, 1e-3f);
+}
+
 TEST(Predictor, LeadCappedAtTwoSeconds)
 {
     Predictor p;
@@ -99,6 +135,11 @@
     EXPECT_FLOAT_EQ(At(line, 7.0f), 2.0f);
     EXPECT_FLOAT_EQ(At(line, 50.0f), 2.0f);
     EXPECT_FLOAT_EQ(At(line, 5.5f), 1.5f);
+    // A third sample leaves the oldest at 4; a fourth makes it 5, and the cap moves along.
+    line.AddSample(6.0f, 2.0f);
+    EXPECT_NEAR(At(line, 50.0f), 2.0f, 1e-4f);
+    line.AddSample(7.0f, 3.0f);
+    EXPECT_NEAR(At(line, 50.0f), 3.0f, 1e-4f);
 }
 
 TEST(Predictor, DropOlderSamplesHoldsTheNewest)
@@ -117,6 +158,11 @@
     EXPECT_EQ(p.SampleCount(), 2);
     // The new line starts from the kept sample: 4 + 1 * (4 - 2) = 6.
     EXPECT_FLOAT_EQ(At(p, 4.0f), 6.0f);
+    ExpectTimes(p, -1.0f, 2.0f, 3.0f);
+    // A third sample makes it a parabola again: 4 + s^2 in time s since 2.
+    ASSERT_TRUE(p.AddSample(4.0f, 8.0f));
+    ExpectTimes(p, 2.0f, 3.0f, 4.0f);
+    EXPECT_NEAR(At(p, 3.5f), 6.25f, 1e-3f);
 }
 
 TEST(Predictor, ClampsToItsRange)
